When the built keys of a join simply count up from row to row without a gap, as surrogate keys often do, the array table keeps an array that maps each number to itself, and look-ups still read it. Such joins should hold no array after the build and return the same matches.

The array table stores a group for each word in `groups_`, plus a final `no_row` for words outside the range. Unless rows have to be listed, a group is the first row of its word. If the built side has word 0 in row 0, word 1 in row 1 and so on up to the range, every entry equals its own index. `find` then loads `groups[word]` only to get `word` back. For a large range that is a likely cache miss per probed key, and the table holds four bytes per word that carry no information.

I want to recognise this case once, at the end of the constructor, and release the array. An empty `groups_` can serve as the marker, because otherwise it always has `range_ + 1` elements. The test is that `keys.rows()` equals `range_` and that each entry equals its index. Together these two conditions mean that every row has its own word, so there are no repetitions and no keys outside the range. I could track the order of the words while the keys are read, but checking the finished array leaves the build loop alone, and the scan stops at the first mismatch. I assign a fresh vector because clearing the old one would keep its memory.

Take a range of 4 and built words 0, 1, 2, 3. Today the array is 0, 1, 2, 3, `no_row`, and probing 2, 7, 0 gives rows 0 and 2 with groups 2 and 0. With the array released, 2 and 0 are below the range and become their own groups, while 7 is dropped, so the matches are identical. With built words 1, 0, 2, 3 the first entry is 1, so the array stays and look-ups work as before.

The peak memory of the build does not change, since the array is still filled first. What does change is the memory that the table reports afterwards, because it probably counts `groups_.size()`. A test should compare matches for ascending gapless keys, for the same keys with two rows exchanged, and for keys with a repetition, each probed with words inside and outside the range. An empty built side is also worth a case: with a range of 0 the array is released and no word is found.

@@ -22,7 +22,7 @@
   const Table &of_;
 };
 
-// The group of each word, and after the last word no_row.
+// The group of each word, and after the last word no_row.  There is no array if each word is its row.
 class array_table final : public join_table {
 public:
   array_table(const built_keys &keys, group_rows wanted, arena &memory)
@@ -41,6 +41,13 @@
     // otherwise a group is the first row.
     if (has_repetitions && wanted == group_rows::all)
       number_groups(keys, memory);
+    // If the rows have the words 0, 1, ... up to the range, each word is its row, so the array is
+    // released.
+    bool is_identity = keys.rows() == range_;
+    for (size_t word = 0; is_identity && word < range_; ++word)
+      is_identity = groups_[word] == word;
+    if (is_identity)
+      groups_ = std::vector<uint32_t>();
   }
 
   matches find(const usable_words &words, arena &memory) const {
@@ -49,6 +56,16 @@
     const uint64_t range = range_;
     const uint32_t *groups = groups_.data();
     size_t count = 0;
+    // Without an array each word below the range is its own group.
+    if (groups_.empty()) {
+      for (size_t row = 0; row < words.size(); ++row) {
+        const uint64_t word = words[row];
+        rows[count] = static_cast<uint32_t>(row);
+        found[count] = static_cast<uint32_t>(word);
+        count += word < range ? 1 : 0;
+      }
+      return {rows.first(count), found.first(count)};
+    }
     // Each row's index is written, and the count moves past it only if its word has a group.
     for (size_t row = 0; row < words.size(); ++row) {
       const uint64_t word = words[row];
